When an action removes a row, the page is meant to stay still under the pointer. Today that works only if the row directly after the removed one is still there once the list is rebuilt. If the user removes the last row, or the action clears the next row as well, the row's place is lost, and the page can jump when content above the list changes height. Please keep the place in these cases too, as long as some row that was in the list at the time is still shown. Rows that survive, or whose direct follower survives, must behave as they do now.

placeOfRow answers one question for the keeper: where does the row acted on stand now, even though the reload has made every row anew? It does so by id. When the place is taken, it finds the row whose property holds id and stores the id of the row after it in next. The returned lambda then looks for id among the rows shown at that moment, looks for next if id is missing, and returns std::nullopt if neither is there.

The weakness is that next is a single optional value. For the last row, the check i + 1 < rows.size() fails, so next stays empty and nothing can stand in once the row is deleted. For a row in the middle, next names exactly one row, and if the action removes that one too, the lambda also ends at std::nullopt. The header says a place is none while the thing is not shown, so the keeper then has nothing to hold on to, although other rows of the same list may be in plain view.

This matters because keepingRow is used for actions that can well take rows away: it runs for violation rows, history rows, sheets and user rows. Deleting the bottom entry of a list is an ordinary thing to do, and resolving one violation may probably clear a neighbouring one as well. If a card above the list grows or shrinks in the same reload, that is precisely when the page should scroll by as much, and precisely when the place is missing.

I want to remember all the rows around the one acted on, in a fixed order of preference. The rows after it come first, nearest first, because the list closes up and the first survivor moves into the vacated position. That is the meaning next already has, so the direct follower remains the first substitute. The rows before it come after those, again nearest first, and are used when no following row is left.

A row before the removed one cannot simply report its own top, because that top lies roughly one row higher than the place being held, and the page would shift by that distance. What stands for the vacated position is the bottom of the earlier row plus the gap that separated it from its successor. I therefore record that gap for each earlier row when the place is taken, and read the row's bottom when the place is asked for. An earlier row that changes its height during the reload is then handled correctly, which a stored distance from top to top would not give.

Take a list whose last two rows are 100 pixels tall, with tops at 640 and 750. The earlier row ends at 740, so the gap is 10. The user deletes the last row while a card above grows by 60, which puts the remaining row's top at 700. Today next is empty and the lambda returns std::nullopt. With the new lines it returns 700 plus 100 plus 10, which is 810. That is exactly 60 below the old top of 750, so the keeper can scroll by 60, provided the scroll range allows it.

For the other case, take rows with ids 1, 2, 3 and 4, and an action on 2 that also removes 3. Today next holds 3, neither 2 nor 3 is found, and the result is std::nullopt. With the new lines the substitutes are tried in the order 3, 4, 1, so the lambda returns the top of row 4, which has closed up into the position row 2 had. If 4 were gone as well, the bottom of row 1 plus its recorded gap to row 2 would serve.

I considered remembering only one earlier row beside next, which would be smaller. It would solve the deleted last row, but the second case would then skip row 4 and depend on row 1, and removing several neighbours would still lose the place. Keeping the whole list costs one id, one flag and one number per row. The search through it runs only when the row itself is missing, and it compares ids of rows on one page, so I do not think an index is worthwhile.

Some results must stay as they are. While no row is shown, for instance because a progress ring has replaced them, each search finds nothing and the place is still none. A list that held only the removed row has no neighbours, so it also gives none. If the row is not found when the place is taken, no neighbours are recorded, just as next stays empty today. During a rebuild that creates rows one at a time, an earlier row may briefly stand in, but the row's own id is tried first on each call, so the real row takes over as soon as it is shown.

Tests should pin down the last row removed while content above changes height, and a row removed together with its follower. They should also check that the row itself wins when it survives, that its direct follower wins when only the row is gone, and that the place is none when no remembered row is left. The signature of placeOfRow does not change, so callers need no adjustment.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// A row beside the one acted on, known by its id so that it is found again once made anew.
+struct Neighbour {
+    QVariant id;
+    bool before = false;  // stands above the row acted on
+    int gap = 0;          // for a row above: from its bottom to the top of the row after it
+};
+
 // The shown widgets named rowName inside content, top first.
 QList<QWidget *> shownRows(QWidget *content, const QString &rowName)
 {
@@ -70,6 +77,30 @@
     return rows;
 }
 
+// The first of the rows whose property key holds id, or none.
+QWidget *rowWithId(const QList<QWidget *> &rows, const char *key, const QVariant &id)
+{
+    for (QWidget *row : rows) {
+        if (row->property(key) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The rows around rows[at]: those after it, nearest first, then those before it, nearest first.
+QList<Neighbour> neighboursOf(const QList<QWidget *> &rows, qsizetype at, const char *key, QWidget *content)
+{
+    QList<Neighbour> around;
+    for (qsizetype i = at + 1; i < rows.size(); ++i)
+        around << Neighbour{rows[i]->property(key), false, 0};
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const int bottom = rows[i]->mapTo(content, QPoint(0, rows[i]->height())).y();
+        const int nextTop = rows[i + 1]->mapTo(content, QPoint()).y();
+        around << Neighbour{rows[i]->property(key), true, nextTop - bottom};
+    }
+    return around;
+}
+
 } // namespace
 
 ScrollKeeper::Place ScrollKeeper::placeOfRow(const QString &rowName, const char *key, const QVariant &id) const
@@ -79,27 +110,30 @@
         auto *scroll = qobject_cast<QScrollArea *>(area.data());
         return scroll ? scroll->widget() : nullptr;
     };
-    // The row after it now, found again by its own id once the reload has made it anew.
-    std::optional<QVariant> next;
+    // The rows around it now, each found again by its own id once the reload has made it anew.
+    QList<Neighbour> around;
     const QList<QWidget *> rows = shownRows(content(), rowName);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i]->property(key) == id) {
-            if (i + 1 < rows.size())
-                next = rows[i + 1]->property(key);
+            around = neighboursOf(rows, i, key, content());
             break;
         }
     }
     const QByteArray name(key);
-    return [content, rowName, name, id, next]() -> std::optional<int> {
+    return [content, rowName, name, id, around]() -> std::optional<int> {
         QWidget *within = content();
         const QList<QWidget *> now = shownRows(within, rowName);
-        for (const std::optional<QVariant> &wanted : {std::optional<QVariant>(id), next}) {
-            if (!wanted)
+        if (QWidget *row = rowWithId(now, name.constData(), id))
+            return row->mapTo(within, QPoint()).y();
+        // The row is gone: the nearest one left after it has closed up into its place. With none
+        // left after it, its place is just below the nearest one left before it.
+        for (const Neighbour &beside : around) {
+            QWidget *row = rowWithId(now, name.constData(), beside.id);
+            if (!row)
                 continue;
-            for (QWidget *row : now) {
-                if (row->property(name.constData()) == *wanted)
-                    return row->mapTo(within, QPoint()).y();
-            }
+            if (beside.before)
+                return row->mapTo(within, QPoint(0, row->height())).y() + beside.gap;
+            return row->mapTo(within, QPoint()).y();
         }
         return std::nullopt;
     };
